Group 3 fax data that uses the uncompressed mode of ITU-T T.4 does not decode today, although Group 4 data with the same mode does. A two-dimensional row that enters it throws, and a one-dimensional row is misread or ends the decoding. Group 3 rows of both kinds should accept the mode's entrance code and decode the pixels that follow. With EncodedByteAlign, a one-dimensional row that begins in this mode may still require an EOL before it. Malformed uncompressed data should be reported without blaming Group 4. Other extension codes stay errors.

The decoder already knows how to read uncompressed mode: DecodeUncompressed handles the pixel codes and the exit code, and DecodeTwoDRow calls it when the extension mode code is followed by 111. What keeps Group 3 out is the check at the top of the TMode::Extension case. If group4 is false, it throws "Invalid code encountered while decoding 2D group 3 compressed data." before the three bits after the extension code are read. T.4 defines the mode for Group 3 as an optional extension, so this refuses legitimate data.

For two-dimensional rows the fix is small. I let both groups read the three extension bits and throw only when they are not 111, choosing the message by group4 so that each group keeps its present text. The call to DecodeUncompressed and the assignment of a0 afterwards can serve Group 3 unchanged. Group 3 does not clip its positions to the row width the way Group 4 does, but DecodeUncompressed tests position against columns_ before painting or advancing, so an overshooting position does no harm there.

One-dimensional rows need their own entrance, because T.4 gives them a longer code: 000000001111, twelve bits, against 0000001111 in two-dimensional rows. DecodeOneDRow goes straight to ReadRun at the top of its loop and has no notion of an extension. ReadRun probably rejects these bits as an invalid run code. I considered a new kind of run table entry, but then ReadRun would have to report the extension through TRun, which is declared in the header. Peeking at twelve bits before ReadRun keeps the change in this file, and it puts the test where a new run may start, which is where the entrance code belongs.

DecodeUncompressed takes position and white by reference, so DecodeOneDRow can hand over its own two variables and carry on from wherever the mode leaves off. The exit code carries a bit for the colour of the next run, and white then already holds that colour when the loop calls ReadRun again. Because the new branch uses continue, it skips the rest of the loop body. It therefore has to align to a byte itself when the uncompressed pixels finish the row and align is set; otherwise the next row would start in the padding.

There is a trap at the start of a row in DecodeGroup3OneD. It peeks at eight bits and takes eight zeros as an EOL with zero fill, but the one-dimensional entrance code also begins with exactly eight zeros. A row without an EOL that starts in uncompressed mode would lose its zeros and first one bit before DecodeOneDRow saw them. I check for the full twelve-bit code first and leave it in place for DecodeOneDRow.

I make that check only when byteAlign_ is false. With alignment, the skip after the previous row may have eaten the first zeros of an EOL, so eight zeros and a one can be a shortened EOL followed by a white run whose code starts with 111. Reading that as the entrance code could break data that decodes today. Without alignment an EOL keeps its eleven zeros, so the two cannot be confused. A byte-aligned row with an EOL in front of it still works, since the entrance code is then seen inside DecodeOneDRow.

Take a row of 8 columns after its EOL, with the bits 000000001111, then 01 four times, then 0000001 and 0. Each 01 is one white and one black pixel, and the last two groups leave the mode with white as the next colour. At present those twelve bits go to ReadRun and no pixel of the pattern is painted. With the new branch the row becomes 0x55.

The two-dimensional counterpart starts with 0000001111 and has the same pixel and exit bits. Today it throws the Group 3 message as soon as the extension mode code is recognised. Afterwards it gives 0x55 as well. If the three bits are 110 instead of 111, it throws that same message as before.

DecodeUncompressed itself throws a text that names Group 4 when more than ten zeros appear in a row. Once Group 3 rows reach it, that text would be wrong, and the function has no group parameter, since its signature is fixed in the header. I make the message neutral instead. DecodeGroup4 probably contains the exception itself, so its callers should not notice the new wording, but that has to be checked.

The image decoder calls all three decoding functions, so Group 3 images in documents benefit without any change there. Tests should pin down the 0x55 row in a one-dimensional row with and without a leading EOL, in a two-dimensional row, and in a byte-aligned row followed by another row, which proves the alignment. They should also cover a return to ordinary run codes in mid-row, and an extension other than 111 in two-dimensional data, which must still throw.

@@ -232,6 +232,16 @@
   return table;
 }
 
+// Entrance to uncompressed mode (ITU-T T.4 table 5): an extension code that ends in 111. In
+// two-dimensional rows it is 0000001111, the extension mode code and these three bits.
+constexpr int kExtensionBits = 3;
+constexpr uint32_t kUncompressedExtension = 7;
+
+// One-dimensional rows have a longer entrance code, 000000001111, which is no run code of either
+// colour and, with its eight zeros, no complete EOL.
+constexpr int kOneDEntranceBits = 12;
+constexpr uint32_t kOneDUncompressedEntrance = 0xF;
+
 uint8_t ReverseBits(uint8_t byte) {
   uint8_t result = 0;
   for (int i = 0; i < 8; ++i) {
@@ -408,6 +418,15 @@
   int64_t position = 0;
   bool white = true;
   while (position < columns_) {
+    if (PeekBits(kOneDEntranceBits) == kOneDUncompressedEntrance) {
+      // Uncompressed pixels up to the exit code, which also sets the colour of the next run.
+      SkipBits(kOneDEntranceBits);
+      DecodeUncompressed(row, position, white);
+      if (position == columns_ && align) {
+        AlignToByte();
+      }
+      continue;
+    }
     const TRun run = ReadRun(white);
     // A run that passes the end of the row is cut there.
     const int64_t end = std::min<int64_t>(position + run.length, columns_);
@@ -457,7 +476,8 @@
 void TVrkCCITTDecoder::DecodeUncompressed(uint8_t* row, int64_t& position, bool& white) {
   // ITU-T T.4 table 5: n zero bits and a 1 give n white pixels and a black one (n < 5) or five
   // white pixels (n = 5); 6 to 10 zeros give n - 6 white pixels and leave uncompressed mode, and
-  // the bit after them tells the colour of the next run (1 black).
+  // the bit after them tells the colour of the next run (1 black). Group 3 rows of both kinds and
+  // Group 4 rows come here, with their entrance code already read.
   auto emit = [&](bool pixelWhite) {
     if (pixelWhite != white) {
       Record(position);
@@ -475,7 +495,7 @@
     while (PeekBits(1) == 0) {
       SkipBits(1);
       if (++zeros > 10) {
-        throw EParvellError("Invalid code encountered while decoding 2D group 4 compressed data.");
+        throw EParvellError("Invalid code encountered in uncompressed mode.");
       }
     }
     SkipBits(1);
@@ -555,14 +575,12 @@
         break;
       }
       case TMode::Extension:
-        if (!group4) {
+        // Uncompressed mode is the only extension either group defines.
+        SkipBits(entry.length);
+        if (ReadBits(kExtensionBits) != kUncompressedExtension) {
           throw EParvellError(
-              "Invalid code encountered while decoding 2D group 3 compressed data.");
-        }
-        SkipBits(entry.length);
-        if (ReadBits(3) != 7) {
-          throw EParvellError(
-              "Invalid code encountered while decoding 2D group 4 compressed data.");
+              group4 ? "Invalid code encountered while decoding 2D group 4 compressed data."
+                     : "Invalid code encountered while decoding 2D group 3 compressed data.");
         }
         DecodeUncompressed(row, position, white);
         a0 = position;
@@ -646,7 +664,12 @@
   try {
     for (int32_t row = 0; row < rows_; ++row) {
       const uint32_t next = PeekBits(8);
-      if (next == 0) {
+      // The entrance code of uncompressed mode starts with eight zeros as well; DecodeOneDRow
+      // reads it. With alignment the same bits may be an EOL that lost its first zeros to the
+      // previous row, so there they count as an EOL.
+      const bool uncompressed =
+          !byteAlign_ && PeekBits(kOneDEntranceBits) == kOneDUncompressedEntrance;
+      if (next == 0 && !uncompressed) {
         // An EOL with any zero fill before it.
         uint64_t one = 0;
         if (!FindNextOne(one)) {
